The installer tests only describe a first run into an empty plug-in folder. Nothing pins what happens when an older plug-in or an earlier installation record is already there, when a user starts the installer again after a failure, a missing file, a lost binary or a running host, or when the installer ends with an exit code other than 0 or 1. The successful run also never looks at the product's formats beyond VST. Cover these cases, and keep every existing check as strict as it is, so that regressions in upgrading, retrying and repairing are caught.

The existing tests describe an installation as a single event. A product is loaded, the installer runs once, and the test compares the action messages, the errors and a few settings. Users meet the job in other situations too: they upgrade, they try again after an error, and they reinstall to repair something. I want those situations to have whole-run tests of their own, because they depend on state that an earlier run or an earlier version leaves behind.

The first weakness is in the successful run. Around its message and error comparison, the test reads the recorded folder, the recorded version and the product state. It does not compare the binaries of the individual formats there. PluginFacts::getInstalledPlugins gives one entry per format, sorted by format, with the version each binary carries. For version 2.4.1 the new expectation is therefore the list "AAX 2.4.1", "VST 2.4.1", "VST3 2.4.1". If the VST3 binary were missing or carried 2.4.0, that comparison would name the format directly instead of leaving me to work it out from a product state.

For this I add installedBinaries, which keeps only entries whose exists flag is set and joins format and version into one string. Checking file paths by hand would be the alternative, but it would repeat the knowledge of where each bundle lives. PluginFacts::isInstalledAtVersion would also work, but it answers only true or false, so a failure would not say which format is wrong. The companion tool fits the same helper: its one entry is "APP 1.3.2".

The second matter is repetition. The start and finish messages are compared in several tests, usually beside an error comparison, and the new tests need the same comparisons again. I put them into expectStartAndFinish, expectRunSucceeded and expectRunFailed. They build the label from the product name, a space and the version that loadPlugin remembers. I deliberately do not call StartInstallerJob::getLabel there, because then a mistake in the label would appear on both sides of the comparison. The names in these runs end in no digit, so the plain join is the right text.

The existing checks stay equally strict. For the failing run, the old lines expect a start message for version 2.4.1, then "install:finished", and one error that ends in "2.4.1 failed to install.". The new helper produces exactly these strings from the remembered name and version. The run that is stopped through stopAll compares only its messages today, so it uses only expectStartAndFinish. I do not want to claim anything about its errors.

Exit codes come next. The failing run sets PELIO_TEST_INSTALLER_EXIT to 1, so a job that compared the exit code with 1 instead of testing for 0 would still satisfy it. The new test runs the recording installer with 1, 2, 127 and 255. With exit code 2, such a wrong job would record version 2.4.1, whereas the test expects "(none)" and one error. The test also expects three recorded arguments each time, which shows that the script really ran and that its exit code is what failed the run.

The family settings need a starting value to make a failure meaningful. Comparing the version with "(none)" shows that nothing is written into an empty record, but it does not show what happens to a record that exists. I store an older folder and version 2.4.0 first, then let the installer fail. Both values must still be there afterwards. A job that cleared the two keys before running the installer would pass the "(none)" comparison and fail this one.

The counterpart is a successful upgrade. The same older record is stored, and a VST binary with version 2.4.0 is placed in the plug-in folder. Before the run the installed list is "VST 2.4.0"; afterwards it must hold all three formats at 2.4.1, and the settings must name the current folder and version. InstallerScript::makeBinary supplies the old binary, so the version block has the form that the version reader expects.

I place that old binary after the product has loaded, not before. A catalogue load that finds an outdated plug-in may probably lead to an incomplete state and to automatic update work, and that is a different subject with its own queue. Loading first keeps the test about the installer job. For the same reason I do not write an upgrade as two catalogue loads with different versions.

Retrying after a failure is the case a user meets most directly. In the new test the first run happens with the environment variable set to 1, inside a scope, and must fail with no binaries left. Outside the scope the variable has its former value again, so the second run can succeed. I write the installer file again before the second run, because the check after a failure could treat the file as invalid, and the test should not depend on that. The missing-installer test gets a similar second half: the file appears later, and the next start must install the plug-in.

A running plug-in is a retry of another sort. The job stops before anything starts, so there is an error but no action message. Here I leave the installer file alone on purpose, because the point of keeping it on disk is that the user can close the host and start it again. The peer process lives in an inner scope, so its destructor asks it to quit before the second run begins. I use the server's installer in this test, which lets the final product state be compared as well.

Repair is the last situation. After a successful run the test deletes only the VST binary, and the installed list must then be "AAX 2.4.1", "VST3 2.4.1". Running the same installer again must bring the list back to three entries. This catches a job that skips the run because the version is already recorded in the settings, which would otherwise look like a harmless optimisation.

Several of these tests run the job more than once, so they need to forget what the listener and the action recorder heard before. loadPlugin already clears both lists at its end. I move those two calls into forgetEvents, and use it there and between runs. Without it, the messages of a second run would be appended to those of the first, and the list would hold four entries instead of two.

All of this stays inside the test fixture and needs no change in the job or the manager. Two things rest on behaviour I infer: that the plug-in check keeps no answer from a peer that is gone, and that the server's script overwrites an existing binary. Both follow from how the job and the script are documented, and the new tests pin them. If either turned out false, a user would see it as a retry that is refused or an upgrade that changes nothing.

@@ -6,7 +6,9 @@
  * folder. `install` starts the job and waits first for the installer pool, then for the general
  * pool and the queue. The tests then read the plug-in folder, the family settings, the action
  * messages and the listener's error events. This covers success, a failing exit, a missing
- * installer, a symbolic link, a running plug-in and `stopAll` during a run.
+ * installer, a symbolic link, a running plug-in and `stopAll` during a run. It also covers runs
+ * that find something from before: an older plug-in, an earlier record in the family settings, a
+ * lost binary, and a second start after one that failed or was turned away.
  */
 #include "platform/Locations.h"
 #include "platform/VersionResource.h"
@@ -67,6 +69,9 @@
         // Set first, because the wait lambda below and `record()` read the product through
         // `productId`.
         productId = id;
+        // The expectations on messages and errors build the installation's label from these two.
+        productName = juce::String (name);
+        productVersion = juce::String (version);
         auto object = productObject (id, "Tarsel", "main", name);
         object["VERSION"] = version;
         load (catalogueDocument ({ "Tarsel" }, { object }));
@@ -86,6 +91,19 @@
         ASSERT_TRUE (installer.isAChildOf (Locations::getTemporaryFolder()));
         // Clearing here leaves the catalogue load and the file-list update out of what each test
         // compares.
+        forgetEvents();
+    }
+
+    /** Loads the flagship plug-in, which is not installed yet, and writes the server's installer for it. */
+    void loadPluginWithServerInstaller (const std::string& version)
+    {
+        loadPlugin (1001, SettingsKeys::flagshipFamily, version);
+        writeServerInstaller (SettingsKeys::flagshipFamily, version);
+    }
+
+    /** Drops what was heard so far, so that the next run is compared on its own. */
+    void forgetEvents()
+    {
         listener.events.clear();
         actions.messages.clear();
     }
@@ -175,11 +193,74 @@
         return found;
     }
 
+    /** Writes what an earlier installation left in the family settings. */
+    void storeEarlierRecord (const juce::File& folder, const juce::String& version)
+    {
+        Orvo::JsonFile familySettings (SettingsKeys::getFamilySettingsFile (SettingsKeys::flagshipFamily));
+        familySettings.set (SettingsKeys::familyVst2Path, folder.getFullPathName());
+        familySettings.set (SettingsKeys::familyVersion, version);
+        ASSERT_TRUE (familySettings.save());
+    }
+
+    /** The flagship plug-in's VST binary in the plug-in folder. */
+    juce::File getVst2Binary() const
+    {
+        return pluginFolder.getChildFile (juce::String (SettingsKeys::flagshipFamily) + ".dll");
+    }
+
+    /** The product's binaries on disk as "format version", sorted by format. */
+    juce::StringArray installedBinaries() const
+    {
+        auto locations = product::PluginLocations::make (SettingsKeys::flagshipFamily, productName, pluginFolder.getFullPathName());
+        juce::StringArray found;
+
+        for (auto& plugin : product::PluginFacts::getInstalledPlugins (locations))
+            if (plugin.exists)
+                found.add (plugin.format + " " + plugin.version);
+
+        return found;
+    }
+
+    /** Expects the plug-in in each format of the server's installer, at the version. */
+    void expectBinaries (const juce::String& version) const
+    {
+        juce::StringArray expected;
+
+        for (auto format : { "AAX", "VST", "VST3" })
+            expected.add (juce::String (format) + " " + version);
+
+        EXPECT_EQ (installedBinaries(), expected);
+    }
+
+    /** Expects the messages of exactly one run. */
+    void expectStartAndFinish() const
+    {
+        // The label is put together here and not by `getLabel`, so that a wrong label is noticed.
+        // This holds for names that do not end in a digit.
+        juce::StringArray expected;
+        expected.add ("install:start:" + productName + " " + productVersion);
+        expected.add ("install:finished");
+        EXPECT_EQ (actions.messages, expected);
+    }
+
+    void expectRunSucceeded() const
+    {
+        expectStartAndFinish();
+        EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("\n");
+    }
+
+    void expectRunFailed() const
+    {
+        expectStartAndFinish();
+        EXPECT_EQ (errors(), juce::StringArray (productName + " " + productVersion + " failed to install."));
+    }
+
     // The product is looked up on every call rather than kept, so a reload in `loadPlugin` is
     // always seen.
     product::Instance& record() { return manager->getProduct (productId); }
 
     juce::File library, pluginFolder, installer, argumentsFile;
+    juce::String productName, productVersion;
     juce::int32 productId = 0;
 };
 } // namespace
@@ -238,8 +319,9 @@
     EXPECT_EQ (familySetting (SettingsKeys::familyVst2Path).toString(), pluginFolder.getFullPathName());
     EXPECT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "2.4.1");
 
-    EXPECT_EQ (actions.messages, juce::StringArray ({ "install:start:Tarsel 2.4.1", "install:finished" }));
-    EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("\n");
+    // The other formats go to folders of their own and carry the version as well.
+    expectBinaries ("2.4.1");
+    expectRunSucceeded();
     EXPECT_EQ (record().state, product::installed);
     EXPECT_TRUE (record().fileList.get()->files[0].isValid);
     EXPECT_TRUE (installer.existsAsFile());
@@ -280,7 +362,7 @@
     install();
 
     EXPECT_EQ (recordedArguments(), juce::StringArray ({ "/verysilent", "/sp-" }));
-    EXPECT_EQ (actions.messages, juce::StringArray ({ "install:start:Dovrel 1.3.2", "install:finished" }));
+    expectStartAndFinish();
 }
 
 TEST_F (InstallerTest, TheCompanionToolFromTheServerEndsInstalled)
@@ -292,7 +374,10 @@
 
     install();
 
+    expectRunSucceeded();
     EXPECT_TRUE (product::PluginFacts::getCompanionToolExecutable().existsAsFile());
+    // The tool is an application, so it has this one entry and none for a plug-in format.
+    EXPECT_EQ (installedBinaries(), juce::StringArray ("APP 1.3.2"));
     EXPECT_FALSE (pluginFolder.getChildFile ("Tarsel.dll").exists());
     EXPECT_EQ (record().state, product::installed);
 }
@@ -309,8 +394,8 @@
 
     // The finish message is sent even when the installer fails, so the start/finish pair matches
     // the successful case.
-    EXPECT_EQ (actions.messages, juce::StringArray ({ "install:start:Tarsel 2.4.1", "install:finished" }));
-    EXPECT_EQ (errors(), juce::StringArray ("Tarsel 2.4.1 failed to install."));
+    expectRunFailed();
+    EXPECT_TRUE (installedBinaries().isEmpty()) << installedBinaries().joinIntoString (", ");
     EXPECT_FALSE (pluginFolder.getChildFile ("Tarsel.dll").exists());
     EXPECT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "(none)");
 
@@ -321,6 +406,104 @@
     EXPECT_EQ (record().state, product::notInstalled);
 }
 
+TEST_F (InstallerTest, EveryExitCodeButZeroIsAFailure)
+{
+    loadPlugin (1001, SettingsKeys::flagshipFamily, "2.4.1");
+
+    for (auto exitCode : { 1, 2, 127, 255 })
+    {
+        SCOPED_TRACE ("exit code " + std::to_string (exitCode));
+        writeRecordingInstaller (exitCode);
+        forgetEvents();
+
+        install();
+
+        // The three arguments show that the script ran, so its exit code is what failed the run.
+        EXPECT_EQ (recordedArguments().size(), 3);
+        expectRunFailed();
+        EXPECT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "(none)");
+        EXPECT_EQ (record().state, product::notInstalled);
+    }
+}
+
+TEST_F (InstallerTest, AFailedInstallationLeavesTheEarlierRecordAlone)
+{
+    loadPluginWithServerInstaller ("2.4.1");
+    auto earlierFolder = test::makeFolder ("earlier plug-ins");
+    storeEarlierRecord (earlierFolder, "2.4.0");
+    test::ScopedEnvironment failing ("PELIO_TEST_INSTALLER_EXIT", "1");
+
+    install();
+
+    expectRunFailed();
+    // Neither the version that failed nor an empty value takes the place of what was recorded.
+    EXPECT_EQ (familySetting (SettingsKeys::familyVst2Path).toString(), earlierFolder.getFullPathName());
+    EXPECT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "2.4.0");
+}
+
+TEST_F (InstallerTest, AnOlderPluginIsReplacedAndRecordedAnew)
+{
+    loadPluginWithServerInstaller ("2.4.1");
+    storeEarlierRecord (test::makeFolder ("earlier plug-ins"), "2.4.0");
+    // The old binary is written after the load, so the catalogue finds no outdated plug-in and the
+    // run below is the only work on the product.
+    test::writeFile (getVst2Binary(), server::InstallerScript::makeBinary (SettingsKeys::flagshipFamily, "2.4.0", 2));
+    ASSERT_EQ (installedBinaries(), juce::StringArray ("VST 2.4.0"));
+
+    install();
+
+    expectRunSucceeded();
+    expectBinaries ("2.4.1");
+    EXPECT_EQ (familySetting (SettingsKeys::familyVst2Path).toString(), pluginFolder.getFullPathName());
+    EXPECT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "2.4.1");
+    EXPECT_EQ (record().state, product::installed);
+}
+
+TEST_F (InstallerTest, AnInstallationRunAgainPutsBackALostBinary)
+{
+    loadPluginWithServerInstaller ("2.4.1");
+    install();
+    expectRunSucceeded();
+    expectBinaries ("2.4.1");
+
+    // The settings still name this version, which must not keep the installer from running.
+    ASSERT_TRUE (getVst2Binary().deleteFile());
+    ASSERT_EQ (installedBinaries(), juce::StringArray ({ "AAX 2.4.1", "VST3 2.4.1" }));
+    ASSERT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "2.4.1");
+    writeServerInstaller (SettingsKeys::flagshipFamily, "2.4.1");
+    forgetEvents();
+
+    install();
+
+    expectRunSucceeded();
+    expectBinaries ("2.4.1");
+    EXPECT_EQ (record().state, product::installed);
+}
+
+TEST_F (InstallerTest, AFailedInstallationCanBeStartedAgain)
+{
+    loadPluginWithServerInstaller ("2.4.1");
+
+    {
+        test::ScopedEnvironment failing ("PELIO_TEST_INSTALLER_EXIT", "1");
+        install();
+        expectRunFailed();
+        ASSERT_TRUE (installedBinaries().isEmpty()) << installedBinaries().joinIntoString (", ");
+    }
+
+    // The installer is written again, as a new download would do, so the test does not depend on
+    // what the check after the failure makes of the first one.
+    writeServerInstaller (SettingsKeys::flagshipFamily, "2.4.1");
+    forgetEvents();
+
+    install();
+
+    expectRunSucceeded();
+    expectBinaries ("2.4.1");
+    EXPECT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "2.4.1");
+    EXPECT_EQ (record().state, product::installed);
+}
+
 TEST_F (InstallerTest, AMissingInstallerIsAFailedInstallation)
 {
     // No installer is written, so the resolved installer path names no file.
@@ -329,8 +512,17 @@
     install();
 
     EXPECT_TRUE (logHas ("Installer is missing: " + installer.getFullPathName()));
-    EXPECT_EQ (errors(), juce::StringArray ("Tarsel 2.4.1 failed to install."));
-    EXPECT_EQ (actions.messages, juce::StringArray ({ "install:start:Tarsel 2.4.1", "install:finished" }));
+    expectRunFailed();
+
+    // Once the file is there, the same product installs.
+    writeServerInstaller (SettingsKeys::flagshipFamily, "2.4.1");
+    forgetEvents();
+
+    install();
+
+    expectRunSucceeded();
+    expectBinaries ("2.4.1");
+    EXPECT_EQ (record().state, product::installed);
 }
 
 TEST_F (InstallerTest, AnInstallerThatIsALinkIsNeverRun)
@@ -375,6 +567,34 @@
     EXPECT_GE (listener.count ("queueSizeChange 1"), 1);
 }
 
+TEST_F (InstallerTest, TheInstallerLeftOnDiskRunsOnceThePluginIsClosed)
+{
+    loadPluginWithServerInstaller ("2.4.1");
+
+    {
+        // The peer quits at the end of this scope, as a host does when the user closes it.
+        test::NotificationPeer plugin (PELIO_TEST_NOTIFICATION_PEER, "answer", SettingsKeys::flagshipFamily);
+        ASSERT_TRUE (plugin.waitUntilReady());
+
+        install();
+
+        EXPECT_EQ (errors().size(), 1) << errors().joinIntoString ("\n");
+        EXPECT_TRUE (actions.messages.isEmpty()) << actions.messages.joinIntoString (", ");
+        ASSERT_TRUE (installedBinaries().isEmpty()) << installedBinaries().joinIntoString (", ");
+    }
+
+    // The installer is not written again: the first attempt has to leave it usable.
+    ASSERT_TRUE (installer.existsAsFile());
+    forgetEvents();
+
+    install();
+
+    expectRunSucceeded();
+    expectBinaries ("2.4.1");
+    EXPECT_EQ (familySetting (SettingsKeys::familyVersion).toString(), "2.4.1");
+    EXPECT_EQ (record().state, product::installed);
+}
+
 TEST_F (InstallerTest, AnInstallationStoppedByEmptyingThePoolsStillEndsItsDialog)
 {
     loadPlugin (1001, "Tarsel", "2.4.1");
@@ -404,5 +624,5 @@
     // so whatever shows the installation is told it ended.
     ASSERT_TRUE (test::runMessagesUntil ([this]
                                          { return actions.messages.contains ("install:finished"); }));
-    EXPECT_EQ (actions.messages, juce::StringArray ({ "install:start:Tarsel 2.4.1", "install:finished" }));
-}
+    expectStartAndFinish();
+}
